When the gusset join test in the join repair tests fails, the report compares two masked cell words as plain decimal numbers. A reader has to decode them by hand to learn which member or join mark is wrong. The failure should say by name which expected bits are missing and which bits wrongly remain. What the test checks should stay exactly as it is.

After RepairGussetJoins the test makes two checks on the join cell: join.Bits masked with row.Set must equal row.Set, and join.Bits masked with row.Cleared must be 0. Both operands are unsigned integers, so GoogleTest prints them as decimal integers. The checks themselves are right, but a failure says nothing directly about the lattice. The reader has to subtract or XOR the numbers, find the bit positions and look them up in the Cell enumeration.

Take a row whose Set is GridJoin, NodeVertical, EdgeMinusX and FootprintVertical, and suppose the pass forgets the -x strut. Today the report shows 1049104 against 1049105, and nothing says that the difference is EdgeMinusX. With the new message the same failure also ends in "missing: EdgeMinusX". In the other direction, if FootprintVertical survives where Cleared covers it, the report shows 512 against 0 today. The new message adds "not cleared: FootprintVertical".

I keep both EXPECT_EQ comparisons untouched and only stream text after them. Splitting each check into one expectation per bit would also name the culprit, but it would turn one wrong cell into several failures and change the shape of the test. Printing the words in hex would be shorter, yet the reader would still have to look up every digit. A small function that turns a mask into names fits best. Each message passes it only the offending bits: row.Set & ~join.Bits for the first check and row.Cleared & join.Bits for the second. Bits that are already right therefore do not clutter the report.

The table covers the five group-A members, the five group-B members, GridJoin and GussetJoin, because those are the bits this pass is about. A later row might test some other mark, and silently leaving that mark out would make the message misleading. The function therefore removes each bit it has named from its argument and appends "(and unnamed bits)" if anything is left. The names match the enumerators in Cell, so they can be searched for directly. Each name brings its own leading space, which is why the streamed prefixes end in a colon without one.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work and gives the same result as before. The function returns std::string, so the file should include <string> itself rather than rely on another header for it. Nothing outside the test has to change, and the function stays local to this file. I don't think the helper needs a test of its own. What has to stay pinned down is the pair of comparisons, and they keep the same operands and the same expected values.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lattice/DiamondGrid.h"
@@ -38,6 +39,35 @@
   }
   Cell& At(uint64_t k, uint64_t column, uint64_t row) { return g.LevelCells[k][row * 4 + column]; }
 };
+
+// The member and join bits set in bits, by name and each after a space,
+// for failure messages; any other bit is only mentioned.
+std::string BitNames(uint64_t bits) {
+  static constexpr struct {
+    uint64_t Bit;
+    const char* Name;
+  } kNames[] = {
+      {Cell::EdgeMinusX, " EdgeMinusX"},
+      {Cell::EdgePlusX, " EdgePlusX"},
+      {Cell::EdgeMinusY, " EdgeMinusY"},
+      {Cell::EdgePlusY, " EdgePlusY"},
+      {Cell::NodeVertical, " NodeVertical"},
+      {Cell::FootprintMinusX, " FootprintMinusX"},
+      {Cell::FootprintPlusX, " FootprintPlusX"},
+      {Cell::FootprintMinusY, " FootprintMinusY"},
+      {Cell::FootprintPlusY, " FootprintPlusY"},
+      {Cell::FootprintVertical, " FootprintVertical"},
+      {Cell::GridJoin, " GridJoin"},
+      {Cell::GussetJoin, " GussetJoin"},
+  };
+  std::string names;
+  for (const auto& entry : kNames) {
+    if ((bits & entry.Bit) != 0) names += entry.Name;
+    bits &= ~entry.Bit;
+  }
+  if (bits != 0) names += " (and unnamed bits)";
+  return names;
+}
 
 // A gusset join at (2, 2) of array 1 whose snapshot holds the group-B
 // vertical and -x members, over nodes of array 0.
@@ -65,8 +95,8 @@
     if (row.VerticalCarried) l.At(0, 2, 2).Bits = Cell::EdgePlusY;
     if (row.MinusXCarried) l.At(0, 1, 2).Bits = Cell::NodeVertical;
     l.g.RepairGussetJoins();
-    EXPECT_EQ(join.Bits & row.Set, row.Set);
-    EXPECT_EQ(join.Bits & row.Cleared, 0u);
+    EXPECT_EQ(join.Bits & row.Set, row.Set) << "missing:" << BitNames(row.Set & ~join.Bits);
+    EXPECT_EQ(join.Bits & row.Cleared, 0u) << "not cleared:" << BitNames(row.Cleared & join.Bits);
   }
 }
 
